The task row fuzz target lists stored tasks the way the task list paints them, but it never selects one. The information pane, where a stored log reaches the user, is therefore not exercised with hostile rows, and neither is freeing a task while the pane shows it.

Have the target also show the running node, the category nodes it visits and their tasks in an information pane. It should stop if the pane's log differs from the task's own log, or if the pane still shows a task after that task is freed. The existing listing must keep working as it does.

At present the target fills a task list for the running node and for each category id it visits, and after each filling it calls `LoadLog()` and discards the result. That covers reading the row and painting its columns. Nothing is ever given to an `ITaskInfoView`, so the step a user takes next, clicking a row to see its log, has no coverage. This matters because the log is one of the stored values the input controls, and SQLite may hand it back from a text, a number or a blob.

The model's own description gives me two promises to hold it to. `TAVTask::LoadTaskInfo` stores the pane, gives it its columns and copies the log into it. `TNodeObject::ClearTasks` frees every task, and a pane showing one of them forgets it first. The second promise is about lifetime, which is what a fuzz target built with a sanitizer is good at probing, but only if some pane is actually showing a task when that task is freed.

I add a small pane, `TShownInfo`, beside `TShownList`. The interface gives `ShowLog` only lines and no task, so the pane cannot learn from that call which task it is showing. `Select` therefore records the task first and then calls `LoadTaskInfo`, so `Shows` already answers correctly during the call. `Forget` drops the pointer only when it is given the task being shown; a call for some other task leaves the selection alone.

I considered having `AddRow` load the information as each row is painted, since the list already visits the rows there. That would mix two views, and it would touch a task while its node is still filling the list, which is not when a user selects a row. A separate `SelectAll`, run after the list is filled, follows the real order: the node is shown, then each of its tasks, and the last task remains selected when `ClearTasks` runs.

Take a finished task whose stored log is the text "a", CR LF, "b", CR LF, with settings that read correctly. Under the present lines its row is painted, the node's load log is fetched and dropped, and the two log lines go to no view. Under the new lines, `Select` empties `lines_`, the pane receives "a" and "b", and the comparison with `task.Log()` passes. `ClearTasks` then has to make the pane forget the task, otherwise the target stops with the message that the pane still shows a freed task.

If the settings do not read, the task instead comes back with the reason as the first line of its log. I do not spell out that text or a line count in the check, because comparing with `task.Log()` covers the case without tying the target to a wording. A task with an empty log is also safe: `lines_` is cleared before the call, so lines from the previously shown object cannot cause a false failure. A node without tasks just shows its load log, and `ShowsTask` is then false, since each earlier `SelectAll` ended with the pane empty.

Lifetimes need care on my side as well. Nodes and tasks remember the pane they were given, so `info` is declared before `running` and outside the category loop, and it outlives every node that holds a pointer to it. Clearing the tasks early does no harm, because `SelectAll` is the last use of each node, and the destructor then finds nothing left to free. I leave both `LoadLog()` calls in place, so the present coverage stays.

The two new checks are what this target should pin down from now on: the pane's lines equal the task's log, and no freed task stays selected. Both rest on the documented behaviour of `LoadTaskInfo` and `ClearTasks`, so it is worth replaying the seed inputs once to confirm them. The comment at the top also has to mention the pane, since it describes what the target guarantees. The input format stays as it is, so existing corpus files keep their meaning.

@@ -9,6 +9,9 @@
 //   ID, Category, Path, Parent                                    (categories)
 // Whatever the row holds, reading it ends normally: a row that cannot be
 // read is told on the log, never raised or crashed on.
+// The nodes and their tasks are then shown in an information pane, as
+// selecting them does: the pane gets the log a task holds, and shows no task
+// any more once it is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +68,39 @@
   size_t columns_ = 0;
 };
 
+// An information pane that shows the task selected last, until it is told to
+// forget it.
+class TShownInfo : public lv::ITaskInfoView {
+public:
+  void SetColumns(const std::vector<lv::TListColumn>&) override {}
+  void ShowLog(const std::vector<std::string>& lines) override { lines_ = lines; }
+  bool Shows(const lv::TAVTask& task) const override { return shown_ == &task; }
+  void Forget(const lv::TAVTask& task) override {
+    if (Shows(task)) shown_ = nullptr;
+  }
+  // Shows the task, as selecting its row does.
+  void Select(lv::TAVTask& task) {
+    lines_.clear();
+    shown_ = &task;
+    task.LoadTaskInfo(this);
+    if (lines_ != task.Log()) lv::fuzz::Fail("the information pane does not show the task's log");
+  }
+  bool ShowsTask() const { return shown_ != nullptr; }
+
+private:
+  const lv::TAVTask* shown_ = nullptr;
+  std::vector<std::string> lines_;
+};
+
+// Shows the node and then each of its tasks in the pane, and frees the tasks
+// while the last one is still shown.
+void SelectAll(lv::TNodeObject& node, TShownInfo& info) {
+  node.LoadTaskInfo(&info);
+  for (const auto& task : node.Tasks()) info.Select(*task);
+  node.ClearTasks();
+  if (info.ShowsTask()) lv::fuzz::Fail("the information pane still shows a freed task");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,9 +129,12 @@
   }
 
   TShownList list;
+  // The nodes keep a pointer to the pane: it outlives them all.
+  TShownInfo info;
   lv::TConvertingNode running;
   running.LoadTaskList(&list);
   (void)running.LoadLog();
+  SelectAll(running, info);
   std::vector<lv::TCategoryRow> categories;
   for (int parent : {-1, 1, static_cast<int>(std::strtol(texts[8].c_str(), nullptr, 10))})
     lv::TPersistentManager::LoadConvertedNodes(parent, categories);
@@ -105,6 +144,7 @@
     lv::TConvertedNode node(id, "", "");
     node.LoadTaskList(&list);
     (void)node.LoadLog();
+    SelectAll(node, info);
   }
   return 0;
 }
